The side bar lets any number of groups be open at once, but each group can be opened or closed only by its own header. Tidying a long bar therefore takes one click per group. Give the bar a right-click menu, in Portuguese, that expands or collapses the visible groups together. When it is opened on a group, it should also offer to leave only that group expanded and then keep that group's header in view. Commands that would change nothing should be greyed out. Groups that are hidden must keep their expanded state.

In the present code a header is a checkable button whose toggled signal is connected to setExpanded, with the index captured in addGroup. That connection is the only way these lines give the user to change a group, and it acts on one group at a time. Every group starts expanded, so the bar is at its longest when the window opens, and shortening it costs one click per header.

Right-clicking does nothing useful today. Neither the content widget built in the constructor nor the header and body built in addGroup get a context menu policy, and nothing here handles a menu request. A context menu is therefore free to use, and it is where a user of an explorer-style bar would look for commands that act on several groups. It also takes no space from the column, which matters because the column has a fixed width.

I considered making the bar behave like an accordion, where opening one group closes the rest. That would change what a header click does, and the class is documented as allowing any number of groups to be expanded at once. I also considered a row of small buttons above the groups, but it would be permanent clutter for an occasional action. A menu leaves header clicks alone and adds the bulk commands beside them.

The public interface should stay as it is, because this is a feature for the user of the bar and not for its callers. The existing methods already suffice: groupCount, isGroupVisible, isExpanded, setExpanded and groupHeader cover everything the commands must read or change. So the work fits in a few file-local functions that take the bar as an argument, and the header needs no new declaration.

The three commands differ only in the state they want for each group. Expanding everything wants true for every index, collapsing everything wants false, and keeping one group wants true only where the index equals that group. I represent this as a small function from index to bool, called Estado. The same function then serves twice: once to decide whether the command would change anything, and once to apply it. That way the enabled state of a menu entry cannot drift from what the entry does.

Hidden groups need a deliberate decision. The access code hides groups according to the user's permissions, using the tag on each header, so a group may be hidden now and shown later. If the menu collapsed a hidden group, the user would later meet a closed group without having closed it. Both the check and the application therefore skip any group for which isGroupVisible is false, and if no group is visible the menu does not open at all.

Take four groups, all expanded, with group 3 hidden. Today, leaving only group 1 open means clicking the headers of groups 0 and 2 separately. With the menu, a right click on group 1 and its third command leave isExpanded at false, true, false and true for indices 0 to 3. The last true belongs to the hidden group, which keeps the state it had.

In that same starting state, the command that expands everything is greyed out, because each visible group is already expanded, while the one that collapses everything is enabled. After group 1 has been left alone, both of those are enabled, since group 1 is open and groups 0 and 2 are closed. The command for that one group is now greyed out when the menu is opened on group 1, but enabled when it is opened on group 0.

The menu has to know where it was opened. I attach it to the header and the body of each group with that group's index, and to the content widget with SemGrupo, which is -1, for the margins and the empty space below the groups. The tool buttons need nothing: addButton makes each one a child of the body and leaves its context menu policy at the default, so Qt passes the ignored request up to the body. That dependence is easy to break by accident, so it deserves a comment in addButton.

Changing several groups at once also moves things under the pointer. If the user has scrolled down and the groups above collapse, the chosen header can end up above the visible part of the bar when its own body is long. Expanding everything can push it below instead. After a command given on a group, I therefore call ensureWidgetVisible on that group's header. The margins are zero so that the view scrolls no further than it must.

That scroll has to wait until the layout has its new geometry, because hiding a widget only schedules a new layout. runLater is meant for exactly this: it runs a function once the event loop is back, and drops it if the bar has gone by then. I expect the pending layout request to be handled first, since it is posted earlier, but this ordering is worth confirming on a bar tall enough to scroll. When the menu is opened away from any group there is no header to follow, so no scrolling is requested.

The menu itself is created on demand, shown with popup and deleted when it closes, so nothing remains in the widget tree between uses and no nested event loop is started. Its entries, like the menu request, go through connectAction, which keeps any exception inside the application's error boundary as the header toggle already does. The captions are Portuguese, matching the group captions that the main window passes in. The file comment should mention the menu, because it describes how the bar behaves.

A test should send a context menu event to a header, trigger each entry and compare isExpanded for every group, with one group hidden throughout. It should also check which entries are enabled when everything is open, and that a request on a tool button offers the third command while one on the empty area offers only two. The existing checks on captions, tags and initial expansion should be unaffected, because addGroup still creates the same header, checked and expanded, and a menu exists only after a request.

@@ -3,17 +3,96 @@
  * button above a body widget holding flat tool buttons. Groups are kept in groups_ by position;
  * addGroup returns that index and every other method takes it. A group's body shows only while the
  * group is both visible and expanded. The width is recomputed from the captions whenever a group
- * or a button is added.
+ * or a button is added. A right click anywhere on the groups or around them opens a menu that
+ * expands or collapses the visible groups together; on a group it can also leave just that one
+ * expanded.
  */
 #include "OutlookBar.h"
 
 #include "Application.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace app {
+
+namespace {
+
+// The group of a menu opened away from any group.
+constexpr int SemGrupo = -1;
+
+// The expanded state that a menu command wants for the group at an index.
+using Estado = std::function<bool(int)>;
+
+bool temGrupoVisivel(const OutlookBar *bar)
+{
+    for (int g = 0; g < bar->groupCount(); ++g) {
+        if (bar->isGroupVisible(g))
+            return true;
+    }
+    return false;
+}
+
+// Whether the command would change any visible group.
+bool mudaAlgum(const OutlookBar *bar, const Estado &estado)
+{
+    for (int g = 0; g < bar->groupCount(); ++g) {
+        if (bar->isGroupVisible(g) && bar->isExpanded(g) != estado(g))
+            return true;
+    }
+    return false;
+}
+
+// Hidden groups keep their state, so that one shown later is as the user left it.
+void aplicaEstado(OutlookBar *bar, int grupo, const Estado &estado)
+{
+    for (int g = 0; g < bar->groupCount(); ++g) {
+        if (bar->isGroupVisible(g))
+            bar->setExpanded(g, estado(g));
+    }
+    if (grupo == SemGrupo)
+        return;
+    // The other groups may have pushed this one out of view. Its new position is known only
+    // after the pending layout request, hence the delay.
+    runLater(bar, [bar, grupo] { bar->ensureWidgetVisible(bar->groupHeader(grupo), 0, 0); });
+}
+
+void addComando(QMenu *menu, OutlookBar *bar, int grupo, const QString &texto, const Estado &estado)
+{
+    QAction *acao = menu->addAction(texto);
+    acao->setEnabled(mudaAlgum(bar, estado));
+    connectAction(acao, &QAction::triggered, bar, [bar, grupo, estado] { aplicaEstado(bar, grupo, estado); });
+}
+
+void abreMenu(OutlookBar *bar, int grupo, const QPoint &global)
+{
+    if (!temGrupoVisivel(bar))
+        return;
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addComando(menu, bar, grupo, QStringLiteral("Expandir todos os grupos"), [](int) { return true; });
+    addComando(menu, bar, grupo, QStringLiteral("Recolher todos os grupos"), [](int) { return false; });
+    if (grupo != SemGrupo) {
+        addComando(menu, bar, grupo, QStringLiteral("Expandir só este grupo"),
+                   [grupo](int g) { return g == grupo; });
+    }
+    menu->popup(global);
+}
+
+// Makes a right click on area open the menu for the given group, or for none with SemGrupo.
+void ligaMenu(OutlookBar *bar, QWidget *area, int grupo)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectAction(area, &QWidget::customContextMenuRequested, bar,
+                  [bar, area, grupo](const QPoint &pos) { abreMenu(bar, grupo, area->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 OutlookBar::OutlookBar(QWidget *parent)
     : QScrollArea(parent)
@@ -27,6 +106,8 @@
     layout_->addStretch();
     setWidget(content);
     setWidgetResizable(true);
+    // The content answers for the margins and the empty space below the groups.
+    ligaMenu(this, content, SemGrupo);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The width starts fixed at 170, and ajustaLargura never sets it lower than that.
     setMinimumWidth(170);
@@ -76,13 +157,17 @@
     ajustaLargura();
     // Header toggles reach setExpanded with the index captured here.
     connectAction(header, &QToolButton::toggled, this, [this, index](bool on) { setExpanded(index, on); });
+    // The menu opened on the header or on the body knows the group by the same index.
+    ligaMenu(this, header, index);
+    ligaMenu(this, body, index);
     return index;
 }
 
 QToolButton *OutlookBar::addButton(int group, const QString &caption, int tag)
 {
     // The button goes into the group's body layout and its button list, so buttons are shown in
-    // the order they were added.
+    // the order they were added. Its context menu policy stays the default, so that a right click
+    // on it reaches the body and opens the group's menu.
     auto *button = new QToolButton(groups_[group].body);
     button->setText(caption);
     button->setProperty("tag", tag);
